The band step accepts a null `shadowed`, meaning that it carries the horizons only, but the wide-against-plain comparison always passes a buffer for the marks. Cover the null setting on both paths, so that a slip there in the lanes' horizons or the lines' horizons gets caught.

`ShadowBandStep` documents `shadowed` as nullable: null means that the step carries the horizons and marks no cells. In the comparison loop, `step.shadowed` is set to `wideBits.data()` before `CarryShadowBand` and to `plainBits.data()` before `CarryShadowBandPlain`, so neither path ever runs with null here. A wide path probably branches on that pointer, and a mistake in that branch would go unnoticed by these checks.

I run both paths a second time inside the same loop, with `step.shadowed` null and with separate lanes and line buffers that start from the same values. Sharing the loop keeps the split at `k.from`, so the horizons also have to survive from one call to the next without marks. With a `k.from` of 77, for instance, the first call covers view rows 0 to 76 and the second starts at 77. Each iteration sets `step.shadowed` again before the marking runs, so the null does not leak into them. A separate test would have to repeat the whole setup of the step.

I compare both new runs with `plain` and `plainLines` from the marking run, rather than only with each other. Otherwise, a fault common to both paths when `shadowed` is null would pass. Suppose the wide path left a lane at minus infinity when `shadowed` is null, while the marking run ends that lane at 98.5. The present checks pass, because they never reach that state. The new check compares minus infinity with 98.5 through `SameBits` and fails, naming the lane.

The checks cover the lanes' horizons and the lines' horizons, since carrying those is what the null setting promises. I leave the return value out, because it reports lanes in which a cell was marked, and its meaning without marks is not spelled out. I also make no claim about `beside` or `lowest` in this mode. The new runs draw no random numbers, so the inputs of the existing comparisons stay the same.

@@ -101,9 +101,12 @@
     step.z = k.z;
     std::vector<std::uint32_t> wideBits(w, 0xAAAAAAAA), plainBits(w, 0x55555555);
     std::vector<double> wideLines = lines, plainLines = lines;
-    ShadowLanes wide, plain;
+    // The same again with no cells to mark: the horizons only.
+    std::vector<double> wideOnlyLines = lines, plainOnlyLines = lines;
+    ShadowLanes wide, plain, wideOnly, plainOnly;
     for (int l = 0; l < kShadowLanes; ++l)
-      wide.horizon[l] = plain.horizon[l] = -std::numeric_limits<double>::infinity();
+      wide.horizon[l] = plain.horizon[l] = wideOnly.horizon[l] = plainOnly.horizon[l] =
+          -std::numeric_limits<double>::infinity();
     unsigned wideAny = 0, plainAny = 0;
     for (auto [from, to] : {std::pair{0, k.from}, std::pair{k.from, w}}) {
       step.lines = wideLines.data();
@@ -112,6 +115,11 @@
       step.lines = plainLines.data();
       step.shadowed = plainBits.data();
       plainAny |= CarryShadowBandPlain(step, from, to, plain);
+      step.shadowed = nullptr;
+      step.lines = wideOnlyLines.data();
+      CarryShadowBand(step, from, to, wideOnly);
+      step.lines = plainOnlyLines.data();
+      CarryShadowBandPlain(step, from, to, plainOnly);
     }
     const std::string what = std::string(flat ? "flat, " : "") + "shift " +
                              std::to_string(k.shift) + (k.flipped ? " flipped" : "");
@@ -131,6 +139,12 @@
     EXPECT_EQ(plain.lowest, least) << what;
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(SameBits(wideLines[i], plainLines[i])) << what << " line " << i;
+    for (int l = 0; l < kShadowLanes; ++l) {
+      EXPECT_TRUE(SameBits(wideOnly.horizon[l], plain.horizon[l])) << what << " wide, no marks, lane " << l;
+      EXPECT_TRUE(SameBits(plainOnly.horizon[l], plain.horizon[l])) << what << " plain, no marks, lane " << l;
+    }
+    EXPECT_EQ(wideOnlyLines, plainLines) << what << " wide, no marks";
+    EXPECT_EQ(plainOnlyLines, plainLines) << what << " plain, no marks";
   }
 }
 
